The Random tests leave part of the generator's reproducibility promise unchecked. No test reads the raw 32-bit output through NextUInt, constructs a generator with the default seed, or calls SetSeed directly on a generator that has already drawn. Runs started with --seed depend on all of this, so a regression there could pass unnoticed. Please extend the tests so that raw output is held to std::mt19937, the default seed is confirmed, and reseeding is shown to restart integer, float, circle, sphere and raw draws, on the shared instance too. Existing checks must stay.

The header promises that a seed gives the same sequence on every platform, because the engine is std::mt19937 and the mappings onto ranges are the project's own. That promise has two layers: the raw words from the engine, and the values that Range, Value and the vector draws make from them. The present checks look at the second layer. I want the first layer checked as well, together with the two ways of reaching a known state that lack a direct check: the default seed and SetSeed.

The loop that compares generators a, b and c shows the gap well. It compares a and b through the integer and float overloads of Range and never asks for a raw word. NextUInt is public, so game code may use it, and it advances the same m_Engine as the other draws. Comparing a.NextUInt() with b.NextUInt() inside that loop also checks that mixing raw draws with ranged ones keeps two equal seeds in step.

Generator c needs care in the same loop. Its comment says that c makes the same kinds of draw as a, so that the two are compared at the same place in their sequences. If a took a raw word and c did not, that comment would become false, and the inequality could come from the offset rather than from the seed. So c takes a raw word too and drops it, and the comment speaks of results in the plural.

Equality between two Random objects has a limit: both could be wrong in the same way. If NextUInt returned a shifted or truncated word, a and b would still agree. An independent reference is needed, and the obvious one is std::mt19937 itself, since the header names it as the engine. Comparing word for word against a standard engine with the same seed catches any such alteration, and it needs no table of constants that I would have to derive.

One constant is still worth having. The C++ standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. A default-constructed Random uses k_DefaultSeed, which is 5489, and that is also the standard engine's default seed. So after 9999 words from byDefault, the next one must be 4123659995. At present no check would notice if the constant became, say, 5488. With the new test, the comparison with the default-constructed engine should fail at the first word.

The same loop runs a third generator built explicitly from Random::k_DefaultSeed. This ties the constructor's default argument to the named constant, so neither can move without the other. I use ASSERT_EQ rather than EXPECT_EQ there, because one early mismatch would otherwise print thousands of failures that all have the same cause. The loop index goes into the message, so that a failure shows how far the sequences agreed.

Reseeding is the other half. Random::Seed forwards to Global().SetSeed, so the shared instance already exercises SetSeed indirectly, with an integer draw and a float draw after the restart. What is missing is the direct case: a local generator that has been used and is then seeded again. The class has a single data member, the engine, so today SetSeed resets everything. The risk lies in a later addition, for example a cached spare value for the vector draws, that SetSeed forgets to clear.

For that reason the dedicated reseeding test dirties the generator first. It draws 700 raw words, which is more than the 624 words of mt19937 state, and then one integer and one float. After SetSeed it compares 1000 words with a fresh Random and with a standard engine, which again goes past one full state. The seeds are 0, 1234 and 0xFFFFFFFF. The two extremes matter because a narrowing or signed conversion of the seed, or special treatment of zero, would show up there first.

The pinned values give a concrete replay. The integers expected for seed 1234 are 75, 71, 6, 65, 16 and 64, followed by three floats that begin with 17.853586. At present the test ends once the floats are compared. With the replay, SetSeed(1234) is called at that point, so the next Range(0, 100) must give 75 again, and the remaining integers and floats must follow in order. If SetSeed did nothing, the generator would simply carry on, and the replay would almost certainly fail.

I compare the replayed floats with EXPECT_EQ, although the pinned constants use EXPECT_FLOAT_EQ. The constants are decimal literals, so a small tolerance is reasonable for them. A replay runs the same code on the same engine state in the same binary, and its results should be identical. A tolerance there would only hide a real difference. The new float and vector comparisons rest on the same argument.

Raw words alone do not prove that the derived draws restart, because a mapping could keep state of its own. So the float test also replays Range(2.f, 3.f) and Value() against a fresh generator with seed 9, and the vector test replays InsideUnitCircle and OnUnitSphere against one with seed 11. Alternating the two calls matters, because a leftover from one kind of draw would then disturb the other. A hundred rounds are enough here, since these are exact comparisons and not statistical ones.

For the shared instance I continue from where the test already stands. After the existing checks, Random::Global() has made one integer and one float draw since Seed(99), while local has made only the integer draw. Once local.Value() is checked against second, both generators are at the same place, so their next raw words must be equal. Calling SetSeed(99) on the global instance must then give first again, which confirms that the instance method and the static Seed have the same effect.

Only the tests need to change. The new code names std::mt19937 and std::uint32_t directly, so I include random and cstdint rather than lean on the header for them. The opening comment speaks of two sides and has to mention restarting as well as the raw output. It should also say that each test starts from a fixed seed, since one generator now takes the default. The existing assertions and their bounds remain as they are, because the replays come after them.

@@ -1,14 +1,17 @@
 /*
- * Checks the seeded generator from two sides: that a seed fixes the sequence of draws, and that
- * the draws keep to their ranges and spread evenly. Each test seeds its own generator, so its
- * statistical bounds give the same verdict on every run. Only the last test touches the global
- * instance, which it reseeds before relying on it.
+ * Checks the seeded generator from three sides: that a seed fixes the sequence of draws, down to
+ * the raw output of the engine; that seeding a used generator again restarts its sequence; and
+ * that the draws keep to their ranges and spread evenly. Each test starts its own generators from
+ * fixed seeds, so its statistical bounds give the same verdict on every run. Only the last test
+ * touches the global instance, which it reseeds before relying on it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "engine/Math/Random.h"
@@ -23,10 +26,12 @@
     const int va = a.Range(0, 1000);
     EXPECT_EQ(va, b.Range(0, 1000));
     EXPECT_EQ(a.Range(-5.f, 5.f), b.Range(-5.f, 5.f));
+    EXPECT_EQ(a.NextUInt(), b.NextUInt());
     differs |= va != c.Range(0, 1000);
-    // The result is dropped on purpose: c makes the same kinds of draw as a, so the two are
+    // The results are dropped on purpose: c makes the same kinds of draw as a, so the two are
     // compared at the same place in their sequences.
     c.Range(-5.f, 5.f);
+    c.NextUInt();
   }
   EXPECT_TRUE(differs);
 }
@@ -45,6 +50,44 @@
   EXPECT_EQ(ints, (std::vector<int>{75, 71, 6, 65, 16, 64}));
   const float expected[] = {17.853586196899414f, 17.713600158691406f, 17.799758911132812f};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(floats[i], expected[i]);
+
+  // Seeding the same generator again, now part way through its sequence, leads back to the start.
+  random.SetSeed(1234);
+  for (int value : ints) EXPECT_EQ(random.Range(0, 100), value);
+  for (float value : floats) EXPECT_EQ(random.Range(10.f, 20.f), value);
+}
+
+// NextUInt hands out the engine's words unchanged, and the default seed is that of std::mt19937.
+TEST(Random, RawOutputMatchesTheStandardEngine) {
+  Random byDefault;
+  Random byConstant(Random::k_DefaultSeed);
+  std::mt19937 engine;
+  for (int i = 1; i < 10000; ++i) {
+    const std::uint32_t raw = byDefault.NextUInt();
+    ASSERT_EQ(raw, byConstant.NextUInt()) << i;
+    ASSERT_EQ(raw, engine()) << i;
+  }
+  // The C++ standard itself gives this value for the 10000th output.
+  EXPECT_EQ(byDefault.NextUInt(), 4123659995u);
+}
+
+TEST(Random, SetSeedRestartsAUsedGenerator) {
+  for (const std::uint32_t seed : {0u, 1234u, 0xFFFFFFFFu}) {
+    Random used(1);
+    // The engine's state is 624 words long, so 700 draws use all of it and start on the next.
+    for (int i = 0; i < 700; ++i) used.NextUInt();
+    used.Range(0, 100);
+    used.Value();
+
+    used.SetSeed(seed);
+    Random fresh(seed);
+    std::mt19937 engine(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint32_t raw = used.NextUInt();
+      ASSERT_EQ(raw, fresh.NextUInt()) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(raw, engine()) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(Random, IntegerRangeExcludesItsMaximumAndIsEven) {
@@ -88,6 +131,14 @@
   EXPECT_LT(lo, 2.001f);
   EXPECT_GT(hi, 2.999f);
   EXPECT_EQ(random.Range(4.f, 4.f), 4.f);
+
+  // Seeding again restarts both kinds of float draw.
+  Random fresh(9);
+  random.SetSeed(9);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(random.Range(2.f, 3.f), fresh.Range(2.f, 3.f)) << i;
+    EXPECT_EQ(random.Value(), fresh.Value()) << i;
+  }
 }
 
 TEST(Random, CircleAndSpherePoints) {
@@ -109,6 +160,14 @@
   for (int q : circleQuadrants) EXPECT_GT(q, 1000);
   EXPECT_LT(glm::length(circleSum / 5000.f), 0.05f);
   EXPECT_LT(glm::length(sphereSum / 5000.f), 0.05f);
+
+  // Seeding again restarts the points too; nothing is left over from the draws above.
+  Random fresh(11);
+  random.SetSeed(11);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(random.InsideUnitCircle(), fresh.InsideUnitCircle()) << i;
+    EXPECT_EQ(random.OnUnitSphere(), fresh.OnUnitSphere()) << i;
+  }
 }
 
 TEST(Random, GlobalInstanceRestartsOnSeed) {
@@ -120,6 +179,13 @@
   EXPECT_EQ(Random::Global().Value(), second);
   Random local(99);
   EXPECT_EQ(local.Range(0, 1 << 30), first);
+  EXPECT_EQ(local.Value(), second);
+  // Both have now made the same two draws since their seed, so their raw words agree as well.
+  EXPECT_EQ(Random::Global().NextUInt(), local.NextUInt());
+
+  // SetSeed on the shared instance does the same as Seed.
+  Random::Global().SetSeed(99);
+  EXPECT_EQ(Random::Global().Range(0, 1 << 30), first);
 }
 
 }  // namespace
